The surface tests compare every one-value address with the window after each operation, yet no operation sets the message to the screens or switches the blackout. Those two addresses are therefore only ever compared at their starting values. The interval countdown is compared too, but nothing requires it to show an interval or to tick.

Please cover message, blackout and interval as a subscribed surface hears them, including a late subscriber and a message sent by a peer, armed and disarmed. Target lines of the old form and clock-only lines must be shown to stay free of the message and the blackout.

The step helper runs an operation, works out what the window shows, and requires the surface to hold exactly those values. That is a strong comparison, but it only says something about an address whose value changes. The operations around it are clicks on the transport buttons, clock advances, an OSC mark, a rename, deletions, a reset and a clear. None of them touches the message to the screens or the blackout.

So for those two addresses the comparison passes with the values they had at the start. The message is presumably empty at that point and the blackout is "0". If the feedback sent both once in the first full state and then never again, each step would still pass. For a wrong message or a missing blackout on a lighting desk's surface, that is a real hole in the tests.

The window already offers what I need. `set_screen_message` and `set_blackout` are public on `MainWindow`, and so are `screen_message` and `blackout` as members. A peer can set the message with "/corvane/message", which is acted on only while OSC is armed, and the empty text clears it. I can therefore drive all of this without a new hook in the program.

The smallest useful addition is a handful of steps in the existing sequence, just before the reset. They set a message, replace it with a second one sent over UDP, switch the blackout on and off, and clear the message. I put them there because the earlier steps address rows by number, and I prefer to leave that part of the sequence undisturbed. By the time the reset and the clear run, the message and the blackout are back to empty and off, so those two steps start with both cleared.

Take "Stand by" as an example input. Under the present lines the step before the reset only advances the clock by one second, so the expected message is whatever it was at the start, and a feedback that ignores messages still passes. Under the new lines the expected message becomes "Stand by" as soon as the operation returns. The surface has to arrive at that value within the default timeout of `values_when`, otherwise the step fails under its own name.

After these steps I also check the literal text and the literal "1" or "0". The comparison alone takes its expectation from the window, so if the setter did nothing, both sides would agree on the old value. The literal check closes that path and follows the pattern used after the reset, where the timer is compared with "00:00:00".

Steps with one surface do not show what a second surface gets when it arrives while a message is standing. I give that a test of its own, with an early subscriber and a late one. The late one takes its full state, and I look at its stored values straight away, before it listens any longer. If I called the waiting comparison first, a value that arrived later as a change could hide its absence from the full state. Afterwards both surfaces must follow the message and the blackout back to empty and off.

For this I need to read what a `Surface` has stored without listening again, so it gets a plain accessor for its values. It also gets a small method that takes one full state, absorbs it and returns how many messages it held. The count is compared with `FULL_SHOW`, so a short answer fails at the subscription and not in some later comparison.

Setting the message from a peer deserves its own test as well, because the sender does not have to be a subscriber. One surface listens and another only sends. The listener must hear the text, then the empty text, then a second text. Next I disarm OSC and send "Ignored": the receive count must rise by one, the listener must hear nothing for 300 ms, and the window must keep the earlier text. I disarm last so that the test does not depend on what arming again does to existing subscriptions. At the end the sender itself must have received nothing.

That silence check relies on nothing else being sent meanwhile. The stopwatch stands and the fake clock does not move, so there should be no ticks. The heartbeat is set to `MAX_HEARTBEAT_MS`, which is what I expect to keep beats out of such a short test. I also drain the listener for 100 ms before disarming, so that a late datagram from the previous change is not counted against the disarmed one.

The interval is the third thing the screens show. Existing stops compare the countdown with the window's strip, but two empty texts would satisfy that as well. The new test starts and stops the stopwatch, requires a text that begins with "INTERVAL ", then advances the clock by one second and requires a different text that still begins that way. With the default length of fifteen minutes I expect roughly "INTERVAL 15:00" followed by "INTERVAL 14:59". I check only the prefix and the change, because the rounding at the instant of the stop belongs to the countdown rules and not to this test.

Target lines need the opposite check. A line written in the old form should get exactly the messages it always got, and a clock-only line should get only the clock and the beats. The present sequence there ends with the stop, so neither check is tried against a message or a blackout. Setting both right after the stop makes the existing strict comparisons cover them. I make no claim about the values group on the prefixed line, since which group carries the message is not something this test states.

The comparison of a surface with the window now occurs in several tests, so I move it into one fixture helper, `follows`, and let the step helper use it. It still reads the expectation after the operation, listens, and compares for equality, so the existing steps keep the same check and the same failure text. A second helper builds the message datagram, which keeps the OSC address in one place.

I considered sharpening these cases further by requiring that one change sends only its own address. I leave that out, because the tests describe a surface that keeps the last value of each address, and a repeated value does it no harm. What should be pinned down is that the right value arrives, that a late subscriber has it at once, that a disarmed window ignores a peer's message, and that the narrower target lines stay clean. The opening comment lists what the tests cover, so it has to mention the screens too.

@@ -3,8 +3,9 @@
 // state at once, then every change and the heartbeat, until its seconds lapse
 // or it unsubscribes; the one-value addresses after each operation, read the
 // way a surface reads them (the last value of each address); the subscriber
-// limit, arming and the rate limit; target lines with groups and a prefix;
-// a target line written as before.
+// limit, arming and the rate limit; what the screens show (the message, the
+// blackout, the interval) as a surface hears it, and a message set by a peer;
+// target lines with groups and a prefix; a target line written as before.
 
 #include "app/mainwindow.h"
 #include "base/network_settings.h"
@@ -85,6 +86,16 @@
             if (_values == expected || waited.elapsed() > timeout.count())
                 return _values;
         }
+    }
+    // The last value of each one-value address heard so far.
+    const Values &values() const { return _values; }
+    // Takes the full state that answers a subscription and keeps its values;
+    // returns how many messages came.
+    qsizetype absorb_full_show()
+    {
+        const QStringList lines = _peer.take(FULL_SHOW);
+        absorb(lines);
+        return lines.size();
     }
     void absorb(const QStringList &lines)
     {
@@ -161,6 +172,19 @@
         values["message"] = window->screen_message;
         values["blackout"] = window->blackout ? "1" : "0";
         return values;
+    }
+
+    // Whether `surface` comes to hold every value as the window has it now.
+    bool follows(Surface &surface) const
+    {
+        const Values expected = expected_values();
+        return surface.values_when(expected) == expected;
+    }
+
+    // What a peer sends to set the message to the screens (empty: clear it).
+    QByteArray message_datagram(const QString &text) const
+    {
+        return OscMessage("/corvane/message").string(text).bytes();
     }
 
 private Q_SLOTS:
@@ -207,8 +231,7 @@
 
         const auto step = [&](const char *what, const std::function<void()> &operation) {
             operation();
-            const Values expected = expected_values();
-            QVERIFY2(surface.values_when(expected) == expected, what);
+            QVERIFY2(follows(surface), what);
         };
         step("resume", [&] { QTest::mouseClick(window->start_button, Qt::LeftButton); });
         QCOMPARE(expected_values()["state"], QStringLiteral("RUNNING"));
@@ -249,6 +272,19 @@
             clock.advance(1.0);
             window->update_displays();
         });
+        step("a message to the screens",
+             [&] { window->set_screen_message(QStringLiteral("Stand by")); });
+        QCOMPARE(expected_values()["message"], QStringLiteral("Stand by"));
+        step("an OSC message in its place", [&] {
+            surface.send(message_datagram(QStringLiteral("House open")), port);
+            QTRY_COMPARE(window->screen_message, QStringLiteral("House open"));
+        });
+        step("blackout", [&] { window->set_blackout(true); });
+        QCOMPARE(expected_values()["blackout"], QStringLiteral("1"));
+        step("blackout off", [&] { window->set_blackout(false); });
+        QCOMPARE(expected_values()["blackout"], QStringLiteral("0"));
+        step("the message cleared", [&] { window->set_screen_message(QString()); });
+        QVERIFY(expected_values()["message"].isEmpty());
         step("reset", [&] { QTest::mouseClick(window->reset_button, Qt::LeftButton); });
         QCOMPARE(expected_values()["timer"], QStringLiteral("00:00:00"));
         step("clear", [&] {
@@ -258,6 +294,93 @@
         });
         QCOMPARE(expected_values()["marker_number"], QStringLiteral("0"));
         QCOMPARE(expected_values()["total_playing"], QStringLiteral("00:00:00"));
+    }
+
+    // A surface that subscribes while a message and the blackout stand has
+    // both from its full state; their changes reach every subscriber.
+    void message_and_blackout_reach_every_surface()
+    {
+        write_feedback(false, {}, MAX_HEARTBEAT_MS);
+        start_window();
+        Surface early;
+        early.send(subscribe(), port);
+        QCOMPARE(early.absorb_full_show(), FULL_SHOW);
+        QVERIFY(early.values()["message"].isEmpty());
+        QCOMPARE(early.values()["blackout"], QStringLiteral("0"));
+
+        window->set_screen_message(QStringLiteral("Technical stop"));
+        window->set_blackout(true);
+        QVERIFY(follows(early));
+        QCOMPARE(early.values()["message"], QStringLiteral("Technical stop"));
+        QCOMPARE(early.values()["blackout"], QStringLiteral("1"));
+
+        Surface late;
+        late.send(subscribe(), port);
+        QCOMPARE(late.absorb_full_show(), FULL_SHOW);
+        QCOMPARE(late.values()["message"], QStringLiteral("Technical stop"));
+        QCOMPARE(late.values()["blackout"], QStringLiteral("1"));
+
+        window->set_blackout(false);
+        window->set_screen_message(QString());
+        for (Surface *surface : {&early, &late}) {
+            QVERIFY(follows(*surface));
+            QVERIFY(surface->values()["message"].isEmpty());
+            QCOMPARE(surface->values()["blackout"], QStringLiteral("0"));
+        }
+    }
+
+    // Any peer sets and clears the message, subscribed or not, while armed
+    // only; the subscribers hear it.
+    void a_peer_sets_the_message_while_armed()
+    {
+        write_feedback(false, {}, MAX_HEARTBEAT_MS);
+        start_window();
+        Surface listener;
+        listener.send(subscribe(), port);
+        QCOMPARE(listener.absorb_full_show(), FULL_SHOW);
+        Surface sender; // never subscribes
+        for (const QString &text :
+             {QStringLiteral("Hold the house"), QString(), QStringLiteral("House open")}) {
+            sender.send(message_datagram(text), port);
+            QTRY_COMPARE(window->screen_message, text);
+            QVERIFY(follows(listener));
+            QCOMPARE(listener.values()["message"], text);
+        }
+
+        // Disarmed: counted, and the message stands.
+        listener.peer().take_for(100ms);
+        window->osc_armed_checkbox->setChecked(false);
+        const qint64 counted = window->osc_receiver->diagnostics().rx_count;
+        sender.send(message_datagram(QStringLiteral("Ignored")), port);
+        QTRY_COMPARE(window->osc_receiver->diagnostics().rx_count, counted + 1);
+        QCOMPARE(listener.peer().take_for(300ms), QStringList{});
+        QCOMPARE(window->screen_message, QStringLiteral("House open"));
+        QCOMPARE(sender.peer().take_for(100ms), QStringList{});
+    }
+
+    // The interval that STOP begins shows on a surface and counts on with
+    // the clock.
+    void interval_counts_down_on_a_surface()
+    {
+        write_feedback(false, {}, MAX_HEARTBEAT_MS);
+        start_window();
+        Surface surface;
+        surface.send(subscribe(), port);
+        QCOMPARE(surface.absorb_full_show(), FULL_SHOW);
+        QTest::mouseClick(window->start_button, Qt::LeftButton);
+        clock.advance(2.0);
+        window->update_displays();
+        QTest::mouseClick(window->stop_button, Qt::LeftButton);
+        const QString interval = QStringLiteral("INTERVAL ");
+        QTRY_VERIFY(expected_values()["countdown"].startsWith(interval));
+        QVERIFY(follows(surface));
+        const QString at_stop = surface.values()["countdown"];
+
+        clock.advance(1.0);
+        window->update_displays();
+        QTRY_VERIFY(expected_values()["countdown"] != at_stop);
+        QVERIFY(follows(surface));
+        QVERIFY(surface.values()["countdown"].startsWith(interval));
     }
 
     // Changes reach a subscriber until its seconds lapse; subscribing again
@@ -398,6 +521,10 @@
         window->update_displays();
         QTest::mouseClick(window->mark_button, Qt::LeftButton);
         QTest::mouseClick(window->stop_button, Qt::LeftButton);
+        // Neither of these goes to the line written as before or to the
+        // clock's: what they heard is compared in full below.
+        window->set_screen_message(QStringLiteral("Stand by"));
+        window->set_blackout(true);
         const QString start_row =
             QStringLiteral("/corvane/event ssss start|Start|%1|00:00:00").arg(cell(*window, 0, 1));
         const QString mark_row = QStringLiteral("/corvane/event ssss marker|Marker 1|%1|00:00:01")
